Several camera and sprite placement tests use inputs at which a wrong conversion gives the same answer as a right one. The letterboxed viewport shares its centre with the screen, the viewport point sits exactly in the middle, depth is zero, and a vertical sprite flip is never tried. A mirrored axis or a lost viewport offset could therefore slip through. Please make these tests tell such mistakes apart, including for a camera whose viewport lies in a corner of the screen. Engine behaviour should stay as it is, and the existing expectations should keep their strength.

The weakness here lies in the choice of inputs, not in the engine. The checks claim things like "a letterboxed viewport keeps its own centre", but the numbers they use are symmetric, so a faulty mapping can satisfy them. A test that passes for both the right and the wrong arithmetic does not guard the arithmetic. I want inputs where each likely mistake, such as a mirrored axis or a dropped offset, produces a visibly different number.

The clearest case is `boxed`. Its viewport is `{435, 0, 410, 720}`, whose centre is 435 + 205 = 640 across and 360 down. That is also the centre of a 1280 by 720 screen. An implementation that ignores the viewport and measures from the middle of the screen would still return `(640, 360)` for the world origin. The pixels per unit value, 72, depends on the viewport's height and says nothing about its position.

A viewport in the lower right quarter, `{640, 360, 640, 360}`, removes that coincidence on both axes. With the view at world `(2, 3)` and an orthographic size of 5, the centre must land on `(960, 540)`, while a mapping based on the screen centre gives `(640, 360)`. At 36 pixels a unit, world `(3, 5)` is 36 pixels right and 72 pixels up, so it lands on `(996, 468)`. Moving only one axis off centre would leave the other offset untested, which is why I prefer this quarter to a viewport that starts at the top of the screen.

`WorldBounds` has a similar hole. The present checks cover height, width and the left edge, but not `bounds.y`. A result that reports the top edge instead of the lower one would pass. The view is 20 units high and centred on y = 3, so the lower edge is -7, whereas a mistaken top edge would be 13. The quarter view gets the same treatment, with a lower edge at -2.

In the sprite test, the first placement uses the pivot `{0.5f, 0}`. The check on `p.dest` already shows that the sprite stands above its pivot, but the returned pivot fraction is not compared. `SpritePlacement` documents that fraction as counted from the top left of `dest`, while the incoming pivot counts from the bottom. An incoming 0 must therefore come back as 1. Without that check, the sprite could be placed correctly and still rotate about the wrong edge.

The flip case only exercises the horizontal axis. It passes `{0.25f, 0.5f}` with a negative x scale, so its vertical pivot sits in the middle, where mirroring changes nothing. I use a pivot of 0.25 up a 64-pixel sprite instead. Upright, 48 pixels lie above the pivot and 16 below, so the top is at 360 - 48 = 312 and the pivot fraction is 0.75. With `flipY` set, the top moves to 360 - 16 = 344 and the fraction becomes 0.25. An implementation that sets the flag but forgets to mirror the pivot would keep the top at 312.

I request that vertical flip through the `flipY` argument rather than through a negative y scale. The existing comment says that negative scale flips, so both routes should probably agree, but the argument is the direct statement of what I want to examine. I also leave out the combination of a flip flag with a negative scale. Whether the two cancel is not settled by these checks, and a guess does not belong in an expectation.

`WorldToViewportPoint` is only asked about the camera's own position, which gives `(0.5, 0.5)` whether y counts from the bottom or from the top. For world `(13, 0)` with the camera at `(5, 5)`, the point is 8 units right of the centre and 5 units below it. At 36 pixels a unit on 1280 by 720, this gives 0.5 + 288 / 1280 = 0.725 across and 0.25 up. A y measured from the top would give 0.75 instead.

Depth needs a non-zero value for the same reason. `Camera` documents that screen points keep z, but the round trip compares only `back.x` and `back.y`. A z of 7 distinguishes a kept depth from one that is reset to zero or replaced by the camera's z, and I check it in both directions.

The component also needs a camera whose `rect` is off centre, because its screen conversion combines the viewport offset with a change of vertical origin. With `rect` set to `{0.5f, 0, 0.5f, 0.5f}`, 20 units fit into 360 pixels, so a unit is 18 pixels. The camera's position must read `(960, 180)` from the lower left, and world `(6, 4)` must read `(978, 162)`. Flipping y against the viewport's height instead of the screen's would give -180 for the centre. The viewport fraction of `(13, 0)` stays `(0.725, 0.25)`, because this quarter has the same proportions as the full screen.

For precision, I compare exactly where the results are whole pixels, as the neighbouring checks do, and use a tolerance of 1e-4 where a division by 36 or 640 may round. The separate camera test sets the screen size itself, since that size is static and must not depend on which test ran before. The documented contracts support all these values, so I expect the engine to satisfy them unchanged, though a run still has to confirm it.

@@ -44,11 +44,26 @@
     EXPECT_NEAR(bounds.height, 20, 1e-4);
     EXPECT_NEAR(bounds.width, 1280.0f / 36, 1e-4);
     EXPECT_NEAR(bounds.x, 2 - 1280.0f / 72, 1e-4);
+    EXPECT_NEAR(bounds.y, 3 - 10, 1e-4); // the lower edge
 
     // A letterboxed viewport keeps its own centre and height.
     CameraView boxed{{0, 0}, 5, {435, 0, 410, 720}};
     EXPECT_EQ(boxed.WorldToPixel({0, 0}), (Vec2{640, 360}));
     EXPECT_FLOAT_EQ(boxed.PixelsPerUnit(), 72);
+
+    // The lower right quarter shares neither coordinate of its centre with the screen.
+    CameraView quarter{{2, 3}, 5, {640, 360, 640, 360}};
+    EXPECT_FLOAT_EQ(quarter.PixelsPerUnit(), 36);
+    EXPECT_EQ(quarter.WorldToPixel({2, 3}), (Vec2{960, 540}));
+    EXPECT_EQ(quarter.WorldToPixel({3, 5}), (Vec2{996, 468}));
+    Vec2 world = quarter.PixelToWorld({996, 468});
+    EXPECT_NEAR(world.x, 3, 1e-4);
+    EXPECT_NEAR(world.y, 5, 1e-4);
+    Rect shown = quarter.WorldBounds();
+    EXPECT_NEAR(shown.x, 2 - 320.0f / 36, 1e-4);
+    EXPECT_NEAR(shown.y, 3 - 5, 1e-4);
+    EXPECT_NEAR(shown.width, 640.0f / 36, 1e-4);
+    EXPECT_NEAR(shown.height, 10, 1e-4);
 }
 
 TEST(SpritePlacement, AuthoredPixelsLandOnWholeScreenPixels) {
@@ -58,6 +73,8 @@
         PlaceSprite(view, {1.01f, 0.5f, 0}, {1, 1, 1}, 0, {0.5f, 0}, 64, 64, 96, false, false);
     EXPECT_EQ(p.dest, (Rect{640 + 65 - 32, 360 - 32 - 96, 64, 96}));
     EXPECT_FALSE(p.flipX);
+    EXPECT_FALSE(p.flipY);
+    EXPECT_FLOAT_EQ(p.pivot.y, 1); // given from the bottom, returned from the top
 
     // Negative scale flips; a flip mirrors about the pivot.
     SpritePlacement f = PlaceSprite(view, {0, 0, 0}, {-2, 1, 1}, 90, {0.25f, 0.5f}, 64, 64, 64, false, false);
@@ -65,6 +82,19 @@
     EXPECT_EQ(f.dest, (Rect{640 - 96, 360 - 32, 128, 64}));
     EXPECT_FLOAT_EQ(f.pivot.x, 0.75f);
     EXPECT_FLOAT_EQ(f.rotationDegrees, -90);
+    EXPECT_FALSE(f.flipY);
+
+    // A pivot a quarter of the way up has 48 pixels above it upright, 16 when flipped over.
+    SpritePlacement upright =
+        PlaceSprite(view, {0, 0, 0}, {1, 1, 1}, 0, {0.5f, 0.25f}, 64, 64, 64, false, false);
+    EXPECT_EQ(upright.dest, (Rect{640 - 32, 360 - 48, 64, 64}));
+    EXPECT_FLOAT_EQ(upright.pivot.y, 0.75f);
+    SpritePlacement over =
+        PlaceSprite(view, {0, 0, 0}, {1, 1, 1}, 0, {0.5f, 0.25f}, 64, 64, 64, false, true);
+    EXPECT_FALSE(over.flipX);
+    EXPECT_TRUE(over.flipY);
+    EXPECT_EQ(over.dest, (Rect{640 - 32, 360 - 16, 64, 64}));
+    EXPECT_FLOAT_EQ(over.pivot.y, 0.25f);
 
     // At the default 36 pixels a unit a sprite is scaled, still with whole-pixel edges.
     CameraView standard{{0, 0}, DEFAULT_ORTHOGRAPHIC_SIZE, {0, 0, 1280, 720}};
@@ -73,6 +103,28 @@
     EXPECT_EQ(s.dest.x, std::round(640 + 0.3f * 36 - 18));
     EXPECT_EQ(s.dest.width, 36);
     EXPECT_EQ(s.dest.height, 54);
+}
+
+TEST(CameraComponent, AnOffCentreRectMovesScreenPointsButNotViewportPoints) {
+    Engine engine;
+    Camera::SetScreenSize(1280, 720);
+    GameObject* eye = GameObject::Create("Corner Camera");
+    eye->transform().SetPosition({5, 5, -10});
+    Camera* camera = eye->AddComponent<Camera>();
+    // The lower right quarter: 20 units in 360 pixels are 18 pixels a unit.
+    camera->rect = {0.5f, 0, 0.5f, 0.5f};
+
+    EXPECT_EQ(camera->WorldToScreenPoint({5, 5, 0}), (Vec3{960, 180, 0}));
+    Vec3 screen = camera->WorldToScreenPoint({6, 4, 0});
+    EXPECT_EQ(screen, (Vec3{960 + 18, 180 - 18, 0}));
+    Vec3 back = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, 6, 1e-4);
+    EXPECT_NEAR(back.y, 4, 1e-4);
+
+    // The quarter has the screen's proportions, so fractions are those of a full-screen camera.
+    Vec3 fraction = camera->WorldToViewportPoint({13, 0, 0});
+    EXPECT_NEAR(fraction.x, 0.725, 1e-4);
+    EXPECT_NEAR(fraction.y, 0.25, 1e-4);
 }
 
 TEST(CameraComponent, FollowsItsParentAndConvertsScreenPointsFromTheLowerLeft) {
@@ -92,6 +144,13 @@
     EXPECT_NEAR(back.x, 6, 1e-4);
     EXPECT_NEAR(back.y, 4, 1e-4);
     EXPECT_EQ(camera->WorldToViewportPoint({5, 5, 0}), (Vec3{0.5f, 0.5f, 0}));
+    // The centre reads the same from either edge; a point right of and below it does not.
+    Vec3 fraction = camera->WorldToViewportPoint({13, 0, 0});
+    EXPECT_NEAR(fraction.x, 0.725, 1e-4);
+    EXPECT_NEAR(fraction.y, 0.25, 1e-4);
+    // z is kept both ways.
+    EXPECT_EQ(camera->WorldToScreenPoint({6, 4, 7}), (Vec3{640 + 36, 360 - 36, 7}));
+    EXPECT_FLOAT_EQ(camera->ScreenToWorldPoint({640 + 36, 360 - 36, 7}).z, 7);
 
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
